`RoundToDigits15` does redundant work for doubles whose shortest scientific text has 16 or 17 digits, such as the sum of 0.1 and 0.2. It formats the value, throws that text away for being too long, runs the tie test, and for anything but a tie formats the value again at full precision. The first text usually determines the answer already. Please settle the rounding from that first text wherever it is decisive, and keep exact rounding for the cases where it is not. Every result must stay the same, including ties away from zero and subnormal values.

`RoundToDigits15` has three ways to reach its answer. For a normal magnitude it asks `std::to_chars` for the shortest scientific text, and `ReadScientific` accepts that text only when it has at most 15 digits. Otherwise `IsTieAtFifteenDigits` checks for an exact half at the 15th digit. If that fails too, `std::to_chars` runs again with a precision of 14, which rounds the exact value to 15 digits.

The waste is in the refusal. When the shortest text has 16 or 17 digits, `ReadScientific` returns false and its digits are lost, although they are an extremely close description of the value. Results of ordinary arithmetic often have texts of that length, so this is not an exotic path. Each such value that is not a tie is formatted twice, and the second formatting has to work from the exact binary value.

The question is when the shortest digits can be rounded without looking at the value again. The danger is a halfway point, meaning a 16-digit decimal ending in 5, that lies between the value and its text. In that case the two would round in different directions. If no such point lies between them, and the text is not itself a halfway point, then rounding the text to 15 digits gives the same answer as rounding the value.

For a 17-digit text no halfway point can lie in between. Every decimal between the value and its shortest text also reads back as the value, because the set of decimals that do so is an unbroken interval. A halfway point there would be a 16-digit text that reads back, so the shortest text would not have 17 digits. The same argument excludes a value that is itself a halfway point.

For a 16-digit text that does not end in 5, the length no longer helps, but closeness does. Among the shortest texts, `std::to_chars` chooses the one nearest to the value. A halfway point between the two would have the same length and be nearer, so it would have been chosen instead. These texts are therefore decisive as well.

That leaves a 16-digit text ending in 5, where the text is the halfway point and the value may lie above it, below it or exactly on it. If `IsTieAtFifteenDigits` confirms an exact tie, rounding the text half up is the required result, away from zero. If it does not, the text cannot tell which side the value is on, so the formatting with precision 14 stays for this case.

Rounding the shortest text unconditionally would be simpler, but it would be wrong. The double nearest to 1.000000000000145 is slightly below that decimal, about 1 + 1.44995e-13. Today it rounds to 1.00000000000014. Rounding its 16-digit text half up would give 1.00000000000015. With the exact formatting kept for undecided halves, the answer remains 1.00000000000014.

Texts of at most 15 digits keep their present rule. For normal values the text is the rounded value, for the reason the existing comment gives about 53 significant bits. Subnormal values have fewer bits, so a short text says too little. The smallest one has the shortest text 5e-324 but must round to 4.94065645841247E-324. Because I want to check the length first, a subnormal value now gets a shortest formatting that it skips today. That is a small extra cost on very rare inputs, and a longer subnormal text can be decisive by the same interval argument.

Rounding is easier on an integer than on characters, so I want `ReadScientific` to return the digits as a `std::uint64_t` together with their count and the decimal exponent. Seventeen digits fit easily in 64 bits. A single helper can then drop the extra digits by adding half of the dropped unit and dividing, write the remaining digits into `RoundedDigits`, and call `DropTrailingZeros`. The tie branch has its own loop and carry handling today, and both move into that helper.

The carry needs care, because rounding up fifteen nines gives `kTen15`, which has sixteen digits. The helper divides by ten and raises the exponent in that case, as the tie branch already does. The largest double below 1 exercises this: its shortest text is 9.999999999999999e-01, adding 5 and dividing by 10 gives `kTen15`, and the result is the digit 1 with exponent 0. The present code gets the same answer from the second formatting.

Take the sum of 0.1 and 0.2 as the main example. Its shortest text is 3.0000000000000004e-01, which has 17 digits. Today it is refused, the tie test says no, and the second formatting yields 3.00000000000000e-01, which leaves the digit 3 and exponent -1. With the new approach the integer is 30000000000000004; adding 50 and dividing by 100 gives 300000000000000, and dropping zeros leaves the same digit and exponent. Neither the tie test nor a second formatting is needed.

For a true tie, take 1000000000000005. The present branch divides the sixteen digits by ten and adds one, which gives 100000000000001 with exponent 15. The helper computes 1000000000000005 plus 5, divided by 10, and gets the same integer, and the exponent comes from the text. `IsTieAtFifteenDigits` therefore only has to answer yes or no, and its two output parameters can go. Its range checks stay, because they define what a tie is.

Callers should notice no difference. The zero and non-finite cases come before this part and are left alone, as is the sign, which is set before any formatting and which the helper does not touch. When the helper receives the output of the precise formatting, it has exactly 15 digits, so its rounding step divides by one and changes nothing.

Tests should pin one value per case: the sum of 0.1 and 0.2 for 17 digits, the largest double below 1 for the carry, 1000000000000005 for the tie, 1.000000000000145 for a half whose value lies below it, and 1.000000000000005 for one whose value lies above and gives 1.00000000000001. The smallest subnormal belongs there too. A comparison against exact rounding over many random bit patterns would be a good addition, since the central claim is that the results are identical.

@@ -16,6 +16,14 @@
 constexpr std::uint64_t kTen15 = 1'000'000'000'000'000ULL;
 constexpr std::uint64_t kTen16 = 10 * kTen15;
 
+// The digits of a scientific text as one integer, how many there are, and the decimal exponent
+// of the first one.
+struct DecimalText {
+  std::uint64_t digits = 0;
+  int count = 0;
+  int exponent = 0;
+};
+
 constexpr std::array<std::uint64_t, 23> kPowersOfFive = [] {
   std::array<std::uint64_t, 23> powers{};
   std::uint64_t power = 1;
@@ -29,8 +37,7 @@
 // A positive double is an exact tie at the 15th digit when its exact decimal value is a
 // 16-digit integer D ending in 5 times 10^e. Written as M × 2^e with M odd, that needs
 // D = M × 5^-e for e < 0 and D = M / 5^e for e >= 0; as M < 2^53 < 5^23, only |e| <= 22 can tie.
-// On a tie, `sixteen` receives D and `exponent` the decimal exponent of its first digit.
-bool IsTieAtFifteenDigits(double magnitude, std::uint64_t& sixteen, int& exponent) {
+bool IsTieAtFifteenDigits(double magnitude) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -52,10 +59,7 @@
     if (mantissa > (kTen16 - 1) / power) return false;
     digits = mantissa * power;
   }
-  if (digits < kTen15 || digits >= kTen16 || digits % 10 != 5) return false;
-  sixteen = digits;
-  exponent = 15 + binaryExponent;
-  return true;
+  return digits >= kTen15 && digits < kTen16 && digits % 10 == 5;
 }
 
 void DropTrailingZeros(RoundedDigits& number) {
@@ -65,20 +69,39 @@
 }
 
 // Takes the digits and exponent of std::to_chars scientific text such as "1.2345e+15" or
-// "5e-324"; false, leaving `number` alone, when the text has more than 15 digits.
-bool ReadScientific(const char* text, const char* end, RoundedDigits& number) {
+// "5e-324". The text must have at most 17 digits, as the shortest text of a double does.
+DecimalText ReadScientific(const char* text, const char* end) {
+  DecimalText decimal;
   const char* e = std::find(text, end, 'e');
-  const bool hasPoint = e - text > 1;
-  if (e - text - (hasPoint ? 1 : 0) > 15) return false;
-  number.count = 0;
   for (const char* p = text; p != e; ++p) {
-    if (*p != '.') number.digits[static_cast<std::size_t>(number.count++)] = *p;
+    if (*p == '.') continue;
+    decimal.digits = 10 * decimal.digits + static_cast<std::uint64_t>(*p - '0');
+    ++decimal.count;
   }
   const char* exponent = e + 1;
   if (*exponent == '+') ++exponent;
-  std::from_chars(exponent, end, number.exponent);
+  std::from_chars(exponent, end, decimal.exponent);
+  return decimal;
+}
+
+// Stores `decimal` in `number` rounded to 15 digits, halves away from zero. The sign of
+// `number` is left alone.
+void StoreFifteenDigits(DecimalText decimal, RoundedDigits& number) {
+  std::uint64_t unit = 1;
+  for (int extra = decimal.count - 15; extra > 0; --extra) unit *= 10;
+  decimal.digits = (decimal.digits + unit / 2) / unit;
+  if (decimal.digits == kTen15) {
+    // All nines were rounded up: the value becomes one unit of the next place up.
+    decimal.digits /= 10;
+    ++decimal.exponent;
+  }
+  number.count = std::min(decimal.count, 15);
+  for (int i = number.count - 1; i >= 0; --i) {
+    number.digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + decimal.digits % 10);
+    decimal.digits /= 10;
+  }
+  number.exponent = decimal.exponent;
   DropTrailingZeros(number);
-  return true;
 }
 
 // Decimal exponent of the first significant digit of a number text that std::from_chars took
@@ -120,37 +143,31 @@
   number.negative = value < 0;
   const double magnitude = std::fabs(value);
 
-  // The shortest text that reads back as the value is, when it has at most 15 digits, also
-  // the value rounded to 15 digits: with 53 significant bits a different 15-digit neighbour
-  // would lie farther than half a binary step away. It is much cheaper than rounding the exact
-  // value, but subnormal values have fewer bits and need the exact rounding.
+  // The shortest text that reads back as the value nearly always settles the rounding, and is
+  // much cheaper than rounding the exact value.
   char text[32];
-  std::to_chars_result written{};
-  if (magnitude >= std::numeric_limits<double>::min()) {
-    written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-    if (ReadScientific(text, written.ptr, number)) return number;
-  }
-
-  std::uint64_t sixteen = 0;
-  int exponent = 0;
-  if (IsTieAtFifteenDigits(magnitude, sixteen, exponent)) {
-    // std::to_chars breaks ties to even; the runtime rounds them away from zero.
-    std::uint64_t fifteen = sixteen / 10 + 1;
-    if (fifteen == kTen15) {
-      fifteen /= 10;
-      ++exponent;
-    }
-    for (int i = 14; i >= 0; --i) {
-      number.digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + fifteen % 10);
-      fifteen /= 10;
-    }
-    number.count = 15;
-    number.exponent = exponent;
-    DropTrailingZeros(number);
+  std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+  const DecimalText shortest = ReadScientific(text, written.ptr);
+  bool settled = true;
+  if (shortest.count <= 15) {
+    // With 53 significant bits a different 15-digit neighbour would lie farther than half a
+    // binary step away. Subnormal values have fewer bits and need the exact rounding.
+    settled = magnitude >= std::numeric_limits<double>::min();
+  } else if (shortest.count == 16 && shortest.digits % 10 == 5) {
+    // The text is a half at the 15th digit, but the value may lie on either side of it.
+    settled = IsTieAtFifteenDigits(magnitude);
+  }
+  // Any other text rounds as the value does: a half between the two would read back as the
+  // value as well, and would be a shorter or a closer text.
+  if (settled) {
+    StoreFifteenDigits(shortest, number);
     return number;
   }
+  // std::to_chars breaks ties to even, while the runtime rounds them away from zero; ties are
+  // settled above and do not get here.
   written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14);
-  ReadScientific(text, written.ptr, number);
+  StoreFifteenDigits(ReadScientific(text, written.ptr), number);
   return number;
 }
 
